Spelling, single characters and key names go wrong for letters outside plain a to z. A capital such as "É" or "Ж" is said exactly like its small form, while "A" is announced as "capital ay". When spelling, a letter sent with separate combining marks falls apart: "e" plus an acute accent becomes "ee" and then a bare accent.

Announce every uppercase letter as "capital" followed by its small form, and treat a letter with its marks as one character when spelling, in CHAR and in KEY. Listeners depend on this to tell such letters apart. Ordinary reading and the names of ASCII characters should stay as they are.

The fault starts in nameOf, which takes a single char32_t and only knows ASCII. It has one branch for U'a' to U'z', one for U'A' to U'Z', one for the digits, then the symbol table, and finally it returns the scalar's own UTF-8. The word "capital " appears only in the A to Z branch, so every other uppercase letter drops to the last line and comes back bare.

For someone who is listening, that loses information. A voice most likely pronounces "É" and "é" alike, so the name is the only thing that can carry the case. characterName("É") gives "É" today, and characterName("é") gives "é". The same holds for Greek and Cyrillic capitals, because nothing in nameOf asks whether the scalar is uppercase.

The second fault has to do with what counts as a character. The spelling branch of spokenText loops over decoded scalars and names each one, but a letter may arrive as a base letter followed by combining marks. Take "e" followed by U+0301. The first pass appends "ee, ", and the second appends the bare accent and another ", ". The listener hears the name of the wrong letter and then a fragment that is not a letter at all.

characterName meets the same input from the other side. It returns the text unchanged whenever scalars.size() is not 1, so "e" with U+0301 survives intact, but "E" with U+0301 is never announced as a capital. In keyName, the test decodeUtf8(part).size() == 1 sends such a part to the branch for longer words, where it is also spoken as sent. All three paths therefore need one shared idea of a character, and nameOf has to accept it.

I define a character as one scalar, or a letter together with the marks that directly follow it. The unicode header already declares isLetter and isMark, so characterLength can count the scalars at the front of a view, and isOneCharacter can check that a string holds exactly one such unit. Both are small, and they keep the rule in one place instead of three.

I limit the grouping to letters on purpose. A digit or a symbol can also be followed by marks: the keycap form of "1" is the digit, a variation selector and an enclosing mark. If those were grouped, the result would no longer be a lone "1", and its name "one" would be lost when spelling. With the letter condition, "one, " is still said and the marks after it remain separate pieces, as they are now. A mark at the very start of the text has no letter before it, so it also stays on its own.

nameOf then takes a std::u32string_view. It copies the character, and if the first scalar is uppercase, it remembers the prefix "capital " and replaces that scalar with its lowercase form. A character of one scalar is looked up among the letter, digit and symbol names, which move into ownName. If there is no such name, or if marks are attached, the character itself is encoded after the prefix. "É" becomes "capital é", and "E" with U+0301 becomes "capital " followed by "e" with U+0301.

Lowering the letter before the lookup makes the separate A to Z branch unnecessary. 'A' is uppercase, its small form is 'a', and the table gives "ay", so the result is still "capital ay". It also gives sensible answers for a few odd scalars. The Kelvin sign is an uppercase letter whose small form is a plain 'k', so it becomes "capital kay" instead of an unnamed symbol. An uppercase letter with no small form, such as a mathematical bold capital, keeps its own shape after "capital ".

Only scalars for which isUppercase holds are lowered. Circled letters and Roman numerals can have lowercase mappings without being category Lu, and they should keep coming back exactly as sent. That is why I ask isUppercase first, instead of comparing lowercase(c) with c.

The code suggests smaller fixes, but each covers only part of the problem. An extra uppercase branch in the present nameOf would handle the precomposed "É" and leave the spelling of "e" with U+0301 broken. Dropping marks while spelling would remove the stray accent but also the difference between "é" and "e". Composing the text first is no complete answer either: the unicode header offers canonicalDecomposition but no composition, and many pairs of letter and mark have no composed form anyway.

Spelling now advances by whole characters while ordinary reading advances by scalars, so I move spelling into its own function, spelt, and let spokenText return its result early. The whitespace rule goes along unchanged: whitespace is dropped except for the plain space, and every kept character is followed by ", ". "Ab 1" therefore still gives "capital ay, bee, space, one, ", which the existing test expects. The loop for ordinary reading keeps its two outcomes, a name with a space on either side or the scalar re-encoded.

In characterName the size check becomes a call to isOneCharacter. An empty string still comes back as given, and so does text that holds more than one character. In keyName only the condition of the single-character branch changes, so a decomposed capital reaches characterName. A part "É" gives "capital é" after this, in line with the way a part "A" already gives "capital ay". The small form "é" still comes back as itself, as the existing check on characterName requires.

Four comments need to follow the code. The one above letterNames says the table is indexed from 'a' or 'A', and the second half stops being true once capitals are lowered first. The comment at the top of the file describes every scalar being named while spelling, which has to become characters. The function signatures stay as they are, so the module's calls for CHAR, KEY and message text need no adjustment.

Tests should pin down both forms of the same letter. characterName on the precomposed "É" should give "capital é", and on "E" with U+0301 it should give "capital " plus the decomposed small letter. Spelling "e" with U+0301 should yield that letter once, followed by a single ", ". A key part "É" should be announced as a capital, and a digit followed by a mark should still begin with "one, " when it is spelt. A last check that ordinary reading leaves "É" untouched would guard against the capital rule leaking out of spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns message text, single characters and key names into the words the voice says. spokenText
- * walks the decoded scalars. Each scalar is either named, when spelling or when the mode reads it
- * out, or passed through re-encoded. characterName and keyName share nameOf, which tries letters,
- * then digits, then the symbol table, and falls back to the character itself. keyName splits a key
- * at each '_' and names the parts in turn.
+ * walks the decoded scalars. Each scalar is either named, when the mode reads it out, or passed
+ * through re-encoded. When spelling, it goes by characters instead and names every one; a character
+ * is one scalar, or a letter with the marks that follow it. All three functions share nameOf, which
+ * announces a capital and then tries letters, digits and the symbol table for its small form, and
+ * falls back to the character itself. keyName splits a key at each '_' and names the parts in turn.
  */
 #include "speechd/spoken_text.h"
 
@@ -14,7 +15,8 @@
 namespace murmela::speechd {
 namespace {
 
-// The table is indexed by the offset from 'a' or 'A', so its order must stay alphabetical.
+// The table is indexed by the offset from 'a', so its order must stay alphabetical. Capitals are
+// lower-cased before they are looked up.
 constexpr std::string_view letterNames[26] = {
     "ay",  "bee", "see", "dee", "ee",         "eff", "gee", "aitch", "eye",
     "jay", "kay", "el",  "em",  "en",         "oh",  "pee", "cue",   "ar",
@@ -47,6 +49,26 @@
     return names;
 }
 
+// How many scalars the first character of `scalars` takes up: a letter takes the marks after it
+// along, and anything else stands alone. Marks after a digit or a symbol are not joined to it, so
+// that the digit or symbol keeps its name.
+size_t characterLength(std::u32string_view scalars) {
+    if (scalars.empty()) {
+        return 0;
+    }
+    size_t length = 1;
+    if (isLetter(scalars.front())) {
+        while (length < scalars.size() && isMark(scalars[length])) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+bool isOneCharacter(std::u32string_view scalars) {
+    return !scalars.empty() && characterLength(scalars) == scalars.size();
+}
+
 // The punctuation each mode reads out; the modes nest.
 constexpr std::u32string_view someSymbols = U"#$%&*+/<=>@[\\]^_|~";
 constexpr std::u32string_view mostSymbols = U"\"'()-:;`{}";
@@ -75,40 +97,67 @@
     return false;
 }
 
-// 'c' gives "see", 'C' gives "capital see", '7' gives "seven" and '%' gives "percent". A character
-// with no name, such as a non-Latin letter, comes back as its own UTF-8.
-std::string nameOf(char32_t c) {
+// 'c' gives "see", '7' gives "seven" and '%' gives "percent". The name is empty for a scalar that
+// is in none of the tables; capitals are left to nameOf.
+std::string_view ownName(char32_t c) {
     if (c >= U'a' && c <= U'z') {
-        return std::string(letterNames[c - U'a']);
-    }
-    if (c >= U'A' && c <= U'Z') {
-        return "capital " + std::string(letterNames[c - U'A']);
+        return letterNames[c - U'a'];
     }
     if (c >= U'0' && c <= U'9') {
-        return std::string(digitNames[c - U'0']);
+        return digitNames[c - U'0'];
     }
     if (auto found = symbolNames().find(c); found != symbolNames().end()) {
-        return std::string(found->second);
-    }
-    return encodeUtf8(std::u32string(1, c));
+        return found->second;
+    }
+    return {};
+}
+
+// The name of one character, which must not be empty. An uppercase letter of any script is said as
+// "capital" and its small form, so 'C' gives "capital see". A character with no name, such as a
+// non-Latin letter or a letter with marks, comes back as its own UTF-8.
+std::string nameOf(std::u32string_view character) {
+    std::u32string plain(character);
+    std::string prefix;
+    if (isUppercase(plain.front())) {
+        prefix = "capital ";
+        plain.front() = lowercase(plain.front());
+    }
+    if (plain.size() == 1) {
+        if (const std::string_view name = ownName(plain.front()); !name.empty()) {
+            return prefix + std::string(name);
+        }
+    }
+    return prefix + encodeUtf8(plain);
+}
+
+// When spelling, whitespace other than the plain space is dropped, as isWhiteSpace judges it. Each
+// kept character is named and followed by ", ", so "ab" gives "ay, bee, ".
+std::string spelt(std::u32string_view scalars) {
+    std::string spoken;
+    while (!scalars.empty()) {
+        const std::u32string_view character = scalars.substr(0, characterLength(scalars));
+        scalars.remove_prefix(character.size());
+        if (!isWhiteSpace(character.front()) || character.front() == U' ') {
+            spoken += nameOf(character) + ", ";
+        }
+    }
+    return spoken;
 }
 
 }  // namespace
 
 std::string spokenText(std::string_view text, PunctuationMode punctuation, bool spelling) {
+    const std::u32string scalars = decodeUtf8(text);
+    if (spelling) {
+        // The punctuation mode plays no part here.
+        return spelt(scalars);
+    }
     std::string spoken;
-    for (char32_t c : decodeUtf8(text)) {
-        if (spelling) {
-            // When spelling, whitespace other than the plain space is dropped, as isWhiteSpace
-            // judges it. Each kept character is named and followed by ", ", so "ab" gives "ay,
-            // bee, ". The punctuation mode plays no part here.
-            if (!isWhiteSpace(c) || c == U' ') {
-                spoken += nameOf(c) + ", ";
-            }
-        } else if (isReadOut(c, punctuation)) {
+    for (char32_t c : scalars) {
+        if (isReadOut(c, punctuation)) {
             // Spaces on both sides keep the name apart from its neighbouring words: "a,b" in mode
             // all gives "a comma b".
-            spoken += " " + nameOf(c) + " ";
+            spoken += " " + nameOf(std::u32string_view(&c, 1)) + " ";
         } else {
             spoken += encodeUtf8(std::u32string(1, c));
         }
@@ -123,12 +172,12 @@
         return "space";
     }
     const std::u32string scalars = decodeUtf8(character);
-    // An empty string, or several scalars such as a letter with a combining mark, is returned as
-    // given.
-    if (scalars.size() != 1) {
+    // An empty string, or one that holds more than a single character, is returned as given. A
+    // letter with its combining marks is a single character.
+    if (!isOneCharacter(scalars)) {
         return std::string(character);
     }
-    return nameOf(scalars.front());
+    return nameOf(scalars);
 }
 
 std::string keyName(std::string_view key) {
@@ -164,7 +213,7 @@
         } else if (part.size() >= 2 && part.front() == 'f' &&
                    part.find_first_not_of("0123456789", 1) == std::string_view::npos) {
             name = "F " + std::string(part.substr(1));
-        } else if (decodeUtf8(part).size() == 1) {
+        } else if (isOneCharacter(decodeUtf8(part))) {
             name = characterName(part);
         } else {
             // Longer words such as "shift" are spoken as they are sent.
